Functions generated for a Blueprint can contradict what they override. An override whose entry names one access specifier while the overridden function names another gets both, for example public and protected together. An interface function graph takes the parameters of any parent class function, or of an earlier listed interface's function, that merely shares its name, so it does not match the interface it implements.

Give every generated function and dispatcher signature exactly one access specifier. An overridden function's specifier should win, and public should apply when nothing names one. Interface graphs should match their own interface's function where it declares one.

Two separate decisions go wrong when a function overrides or implements another one. The first is which function counts as the overridden one, which FindOverriddenFunction answers. The second is how the declared flags combine with the flags of that function, which FlagsOf answers. Both results end up on the generated UFunction, so I treat them as one problem: the generated function must agree with the function it stands in for.

The access problem comes from a plain union. InheritedFunctionFlags contains FUNC_Public, FUNC_Protected and FUNC_Private, and FlagsOf ORs the masked signature flags into whatever the entry already supplied. That is right for independent bits such as FUNC_Exec or FUNC_Const, but the three access bits are alternatives. Nothing removes the entry's own access bit before the signature's bit is added.

Take a function entry whose extra flags are FUNC_Public | FUNC_BlueprintCallable, overriding a function with FUNC_Protected | FUNC_BlueprintCallable. Today the result holds FUNC_Public, FUNC_Protected and FUNC_BlueprintCallable. Code that tests for FUNC_Public sees a public function, while code that tests for FUNC_Protected sees a protected one, so the answer depends on which question is asked first. With the new rule the result is FUNC_Protected | FUNC_BlueprintCallable.

The opposite gap exists too. FlagsOf gives a custom event FUNC_Public when it names no access, but it does this only inside the branch for events that are not overrides. A function entry with no access bit, a stub with no declaring node, and a dispatcher signature whose entry names none are all left with no specifier. I want the same default for all of them, since a function without any access bit is as ambiguous as one with two.

I take the access bits out of InheritedFunctionFlags and settle access in one small helper, WithOneAccess. It receives the flags and the flags that decide the access, strips every access bit from the former and adds exactly one. If the deciding flags themselves name several, the strictest wins, because quietly widening access is the worse mistake. If they name none, the result is public, which is what custom events already get.

The alternative would be to replace every inherited flag by the signature's value, not just the access bits. I decide against it. An event always starts with FUNC_Event | FUNC_BlueprintEvent, and an entry may carry FUNC_BlueprintCallable. Dropping those whenever the overridden function lacks them would change which functions can be called, and that is not the fault at hand. The remaining inherited flags therefore keep their union.

In FlagsOf the deciding flags are the declared ones, unless there is a signature that names an access specifier, in which case the signature decides. If the overridden function names none, the declared specifier stays, as it does now. The special case for custom events then becomes redundant, because the final call covers it. A custom event that names only FUNC_Protected still ends up protected, and one that names nothing still ends up public.

The interface problem lies in the lookup. AddFunctionGraph calls FindOverriddenFunction with only the Blueprint and the name, even when the graph comes from an interface description. That function asks the parent class first and then walks ImplementedInterfaces in order. Which interface the graph belongs to is known in the loop in CollectDeclarations, but it is lost before the lookup happens.

Suppose the parent class has a function Use with one integer parameter, and an implemented interface declares Use with an actor parameter and a bool result. The interface's graph for Use currently gets the parent's function as its signature, so the generated function takes an integer and returns nothing. The graph's nodes are probably built with the interface's pins, and a caller going through the interface probably lays out its parameters by the interface's function, so neither fits. With the new lookup the signature is the interface's Use, with the actor parameter and the bool result.

The same mix-up happens without a parent function. If two implemented interfaces both declare Use and only the second has a graph for it, that graph currently receives the first interface's function, because the first match in the list wins. Once the lookup starts from the graph's own interface description, the position of that interface in the list no longer matters when it declares the name.

I do not simply always prefer the interface's function. A parent class may already implement the same interface, and its version can carry inherited flags that the interface's function does not have. Where the parent's function is signature-compatible with the interface's, I keep choosing the parent's, so such Blueprints get the same signature as now. UFunction::IsSignatureCompatibleWith answers exactly this question: it compares order, kind, referenced types and the flags that make a parameter an output, a reference, const or the return value. It does not compare parameter names, so in that case the names still come from the parent's function, as today.

Some cases must stay as they are. When the interface has no function of that name, or its class is missing, the lookup falls back to the general one. An ordinary function graph still asks the parent first and then the interfaces, because it belongs to no particular interface. To keep both routes readable, AddFunctionGraph receives the resolved signature, and each loop in CollectDeclarations picks its own lookup. AddFunctionGraph then has no need of the Blueprint. A graph without an entry now has its name looked up before it is rejected, which has no effect on the result.

A Blueprint whose parent and interface truly disagree about a function still holds a conflict, because one class cannot satisfy both through a single name. Following the interface is the better choice for an interface graph, since that is the contract the graph implements. Whether the compiler should also report such a conflict is a separate question, and it would need checking there. Dispatcher signatures go through the same access helper before the delegate bits are added, so FUNC_Delegate and FUNC_MulticastDelegate are still always set.

Tests should check the access bits as a group, not only that the expected one is present. Useful cases are a public entry over a protected function giving protected alone, an entry without access giving public, and a dispatcher entry without access giving a public signature. For interfaces, I would pin the clash with an incompatible parent function, the second of two interfaces sharing a name, and a compatible parent function that is still chosen. KismetCompiler.cpp passes the collected declarations to both the skeleton and the generated class, so the parameters and access should be checked on both.

@@ -15,13 +15,32 @@
 	/** An event dispatcher's signature function is named after its graph with this suffix, as the engine names delegate types. */
 	const TCHAR* const DelegateSignatureSuffix = TEXT("__DelegateSignature");
 
-	/** Flags a function takes over from the function it overrides. */
+	/** Flags a function adds to its own from the function it overrides; the access specifier is settled by WithOneAccess. */
 	constexpr EFunctionFlags InheritedFunctionFlags = FUNC_Exec | FUNC_Event | FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_BlueprintAuthorityOnly
-		| FUNC_BlueprintCosmetic | FUNC_Const | FUNC_BlueprintPure | FUNC_Public | FUNC_Protected | FUNC_Private;
+		| FUNC_BlueprintCosmetic | FUNC_Const | FUNC_BlueprintPure;
+	/** The access specifiers: alternatives, of which a function has exactly one. */
 	constexpr EFunctionFlags AccessFunctionFlags = FUNC_Public | FUNC_Protected | FUNC_Private;
 	/** Parameter flags a function keeps of the parameters of the function it overrides. */
 	constexpr EPropertyFlags SignatureParamFlags = CPF_Parm | CPF_OutParm | CPF_ReferenceParm | CPF_ReturnParm | CPF_ConstParm;
 
+	/**
+	 * Flags with one access specifier in place of any they hold: the strictest that AccessSource names, public when it
+	 * names none.
+	 */
+	EFunctionFlags WithOneAccess(EFunctionFlags Flags, EFunctionFlags AccessSource)
+	{
+		EFunctionFlags Access = FUNC_Public;
+		if (AccessSource & FUNC_Private)
+		{
+			Access = FUNC_Private;
+		}
+		else if (AccessSource & FUNC_Protected)
+		{
+			Access = FUNC_Protected;
+		}
+		return (Flags & ~AccessFunctionFlags) | Access;
+	}
+
 	/** Adds the graph and its sub-graphs, each once: Seen holds what OutGraphs holds, for a look-up that does not walk it. */
 	void AddGraphTree(UEdGraph* Graph, TArray<UEdGraph*>& OutGraphs, TSet<UEdGraph*>& Seen)
 	{
@@ -36,28 +55,55 @@
 		}
 	}
 
+	/** The parent class's function of this name; null when there is none. */
+	const UFunction* FindParentFunction(const UBlueprint* Blueprint, FName Name)
+	{
+		const UClass* Parent = Blueprint->ParentClass.Get();
+		return Parent ? Parent->FindFunctionByName(Name) : nullptr;
+	}
+
+	/** The interface's function of this name; null when there is none. */
+	const UFunction* FindInterfaceFunction(const FBPInterfaceDescription& Interface, FName Name)
+	{
+		const UClass* InterfaceClass = Interface.Interface.Get();
+		return InterfaceClass ? InterfaceClass->FindFunctionByName(Name) : nullptr;
+	}
+
 	/** The function a member of this name overrides: one of the parent class, else of an implemented interface. */
 	const UFunction* FindOverriddenFunction(const UBlueprint* Blueprint, FName Name)
 	{
-		if (const UClass* Parent = Blueprint->ParentClass.Get())
-		{
-			if (const UFunction* Function = Parent->FindFunctionByName(Name))
+		if (const UFunction* Function = FindParentFunction(Blueprint, Name))
+		{
+			return Function;
+		}
+		for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
+		{
+			if (const UFunction* Function = FindInterfaceFunction(Interface, Name))
 			{
 				return Function;
 			}
 		}
-		for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
-		{
-			const UClass* InterfaceClass = Interface.Interface.Get();
-			if (const UFunction* Function = InterfaceClass ? InterfaceClass->FindFunctionByName(Name) : nullptr)
-			{
-				return Function;
-			}
-		}
 		return nullptr;
 	}
 
-	void AddFunctionGraph(const UBlueprint* Blueprint, const UEdGraph* Graph, TArray<FBlueprintFunctionDeclaration>& OutDeclarations)
+	/**
+	 * The function a graph of Interface implements: the interface's own, or the parent class's where that one has the
+	 * same signature (a parent that implements the interface too). A parent's function that only shares the name is
+	 * passed over: the graph has the interface's parameters.
+	 */
+	const UFunction* FindImplementedFunction(const UBlueprint* Blueprint, const FBPInterfaceDescription& Interface, FName Name)
+	{
+		const UFunction* Declared = FindInterfaceFunction(Interface, Name);
+		if (!Declared)
+		{
+			return FindOverriddenFunction(Blueprint, Name);
+		}
+		const UFunction* Inherited = FindParentFunction(Blueprint, Name);
+		return Inherited && Inherited->IsSignatureCompatibleWith(Declared) ? Inherited : Declared;
+	}
+
+	/** Declares the function of a graph that has an entry; Signature is the function it overrides or implements, if any. */
+	void AddFunctionGraph(const UEdGraph* Graph, const UFunction* Signature, TArray<FBlueprintFunctionDeclaration>& OutDeclarations)
 	{
 		TArray<UK2Node_FunctionEntry*> Entries;
 		Graph->GetNodesOfClass(Entries);
@@ -71,7 +117,7 @@
 		Declaration.Name = Graph->GetFName();
 		Declaration.DeclaringNode = Entries[0];
 		Declaration.ResultNode = Results.IsEmpty() ? nullptr : Results[0];
-		Declaration.Signature = FindOverriddenFunction(Blueprint, Declaration.Name);
+		Declaration.Signature = Signature;
 	}
 
 	void AddEvents(const UEdGraph* Graph, TArray<FBlueprintFunctionDeclaration>& OutDeclarations)
@@ -111,17 +157,20 @@
 			{
 				// A custom event can be called like any function of the class.
 				Flags |= static_cast<EFunctionFlags>(Event->FunctionFlags) | FUNC_BlueprintCallable;
-				if (!(Flags & AccessFunctionFlags))
-				{
-					Flags |= FUNC_Public;
-				}
-			}
-		}
+			}
+		}
+		// The overridden function's access replaces the declared one: the two together would name two specifiers.
+		EFunctionFlags AccessSource = Flags;
 		if (Declaration.Signature)
 		{
-			Flags |= Declaration.Signature->FunctionFlags & InheritedFunctionFlags;
-		}
-		return Flags & ~(FUNC_Native | FUNC_HasOutParms);
+			const EFunctionFlags SignatureFlags = Declaration.Signature->FunctionFlags;
+			Flags |= SignatureFlags & InheritedFunctionFlags;
+			if (SignatureFlags & AccessFunctionFlags)
+			{
+				AccessSource = SignatureFlags;
+			}
+		}
+		return WithOneAccess(Flags, AccessSource) & ~(FUNC_Native | FUNC_HasOutParms);
 	}
 
 	void AddMetaData(UFunction* Function, const FKismetUserDeclaredFunctionMetadata& MetaData)
@@ -283,7 +332,7 @@
 	{
 		if (Graph)
 		{
-			AddFunctionGraph(Blueprint, Graph, Declarations);
+			AddFunctionGraph(Graph, FindOverriddenFunction(Blueprint, Graph->GetFName()), Declarations);
 		}
 	}
 	// The engine's compilers add their stub graphs after the function graphs.
@@ -299,7 +348,7 @@
 		{
 			if (Graph)
 			{
-				AddFunctionGraph(Blueprint, Graph, Declarations);
+				AddFunctionGraph(Graph, FindImplementedFunction(Blueprint, Interface, Graph->GetFName()), Declarations);
 			}
 		}
 	}
@@ -372,7 +421,8 @@
 			continue;
 		}
 		UDelegateFunction* Signature = NewObject<UDelegateFunction>(Class, UDelegateFunction::StaticClass(), Name, RF_Public | RF_Transient);
-		Signature->FunctionFlags = (static_cast<EFunctionFlags>(Entries[0]->GetExtraFlags()) | FUNC_Delegate | FUNC_MulticastDelegate) & ~(FUNC_Native | FUNC_HasOutParms);
+		const EFunctionFlags EntryFlags = static_cast<EFunctionFlags>(Entries[0]->GetExtraFlags());
+		Signature->FunctionFlags = (WithOneAccess(EntryFlags, EntryFlags) | FUNC_Delegate | FUNC_MulticastDelegate) & ~(FUNC_Native | FUNC_HasOutParms);
 		FBlueprintFunctionDeclaration Declaration;
 		Declaration.Name = Name;
 		Declaration.DeclaringNode = Entries[0];
